While a long run goes on, the waiting box shows only a count such as "Обработано документов: 21 из 120". The user cannot tell whether the rest will take one minute or an hour, so it is hard to decide between waiting and pressing "Отмена".

Show roughly how much time is left, in Russian, under the count. The estimate should appear only once the run has gone on long enough for its pace to mean something. It should be absent when the count is complete or the run is stopping, and it must not carry over to another run in the same box.

`set_progress` builds one string from `m_progress_label`, `done` and `total`, stores it in `m_progress` and calls `show_text`. `show_text` then puts that string under the main text and, after a cancel, adds the stopping line. No point in this path looks at the clock, so the box knows how far the run is but not how fast it moves. The need is real because the box exists for long tasks, and the count alone leaves the user to time the run by eye.

The two numbers already arriving are enough for an estimate if I also remember when the first of them came. The pace is the time since the first report divided by what has been counted since then, and the time left is that pace multiplied by `total - done`. I keep this in a small class, `Pace`, which holds a `QElapsedTimer`. That timer suits the purpose because it measures an interval and does not jump when the system clock is set.

I start from the first report and not from the opening of the box. The box may open well before the first document is finished, and the time spent on preparation would make the pace look slower than it is. Starting there also handles a run whose first report is already above zero, because only the difference `done - m_first_done` is divided into the elapsed time. The first report itself therefore gives no estimate.

An early estimate would jump about and mislead, so I require two things: ten seconds since the first report and at least three items counted since then. The second condition matters for tasks that report a few large steps instead of many documents. The graph window passes a step number and a total in the same way, and its steps are probably uneven. A four-step task that starts its reports at 1 reaches 4 just as it counts the third step, and by then the count is complete, so it never shows an estimate.

Take a run that first reports 1 of 120 and, forty seconds later, 21 of 120. Today the box shows "Обработано документов: 21 из 120" under its text and nothing more. With the estimate, twenty documents in 40000 ms leave 99 documents, which is 198000 ms. Rounded up to whole minutes, this adds the line "Осталось примерно 4 мин" directly under the count. If the same second report comes after five seconds, the box looks exactly as it does today.

I round minutes up because a wait that ends early is less annoying than one that overruns its promise. Below 60000 ms the line says "Осталось меньше минуты", since counting seconds would suggest a precision that the estimate does not have. From sixty minutes on it uses hours: 3600000 ms gives "Осталось примерно 1 ч", and 3700000 ms gives "Осталось примерно 1 ч 2 мин". The multiplication is done in `qint64`, so a day-long run with a very large total does not overflow.

One box can see more than one sequence of counts. If `done` goes back or `total` changes, the old pace says nothing about the new stage, so `Pace` takes that report as a new start and returns an empty line. That empty value also replaces the previous estimate, because `set_progress` assigns the result on each call. When `done` reaches `total`, the result is empty too, so a complete count is never followed by a claim about remaining time.

Cancelling needs care. After "Отмена" the run ends early, so the time for the remaining documents is no longer relevant, and next to the stopping line it would contradict it. I leave the estimate out in `show_text` whenever `m_stopping` is true. Doing it there covers reports that arrive after the cancel as well, because they pass through the same function, and the count itself keeps updating as before.

There is a trap in `set_cancel`: it sets `m_stopping` to false and redraws the text, and the background run calls it with an empty function. If the last estimate were still stored, it would reappear at that moment, after the run it describes. So `set_cancel` clears the stored line and resets the pace next to the `m_stopping` reset. The same place serves a new run that offers "Отмена" again, and its first report starts a fresh measurement.

The state belongs in `CancellableBox`, beside `on_cancel` and `cancel_button`, which are already per-box details of this kind. The public class keeps its interface, and callers pass the same `done` and `total` as today. I considered a separate label in the dialog's layout, but `show_text` already assembles the lines and skips the absent ones, so one more optional line fits there without any layout work. A progress bar would be an alternative, but it would only repeat the count in another form and still not answer how long to wait.

`post_progress` queues its call to the interface thread, so the time is taken when a report is handled, not when it is sent. If the interface thread is busy for a while, several reports may be handled in one go and the intermediate estimates are a little off, but each is replaced by the next, and the last one uses a nearly current time. The line is refreshed only when a report arrives, so during one very slow document it stays as it was. For a figure given in whole minutes and marked as approximate, I accept that.

A test should pin down that quick successive reports leave the text with the count alone, which is also why checks that finish within ten seconds should keep their expected strings. A slower test can report 0 of 100, wait a little over ten seconds, report 10 of 100 and expect a line starting with "Осталось". From there it should check that pressing "Отмена" removes that line, that `set_cancel({})` does not bring it back, and that a report of 100 of 100 in an uncancelled run shows none.

@@ -1,6 +1,7 @@
 #include "app/waiting_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStringList>
@@ -12,6 +13,53 @@
 const QString CANCEL = QStringLiteral("Отмена");
 const QString STOPPING = QStringLiteral("Остановка: текущий документ дочитывается…");
 
+// How much of a run has to be behind it before its pace says anything about the rest.
+constexpr qint64 PACE_MIN_MS = 10'000;
+constexpr int PACE_MIN_DONE = 3;
+
+// What the box says about the time left. Minutes are rounded up: better to end early than to overrun.
+QString time_left_text(qint64 ms) {
+    constexpr qint64 MINUTE_MS = 60'000;
+    if (ms < MINUTE_MS) return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (ms + MINUTE_MS - 1) / MINUTE_MS;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    if (rest == 0) return QStringLiteral("Осталось примерно %1 ч").arg(hours);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The pace of a run, taken from its progress reports. It is measured from the first report: the time
+// before it may have gone on preparation, and a run may start with a part already done.
+class Pace {
+public:
+    // Forgets the run: the next report starts a new one.
+    void reset() { m_timer.invalidate(); }
+
+    // Takes a report and returns the line about the time left, empty while there is nothing to say.
+    QString report(int done, int total) {
+        // A count that goes back or another total means another stage, with a pace of its own.
+        if (!m_timer.isValid() || done < m_last_done || total != m_total) {
+            m_timer.start();
+            m_first_done = done;
+            m_last_done = done;
+            m_total = total;
+            return {};
+        }
+        m_last_done = done;
+        const qint64 elapsed = m_timer.elapsed();
+        const int counted = done - m_first_done;
+        if (done >= total || counted < PACE_MIN_DONE || elapsed < PACE_MIN_MS) return {};
+        return time_left_text(elapsed * (total - done) / counted);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_first_done = 0;
+    int m_last_done = 0;
+    int m_total = 0;
+};
+
 // A message box that neither its own button, Escape nor a close request closes while a run goes on:
 // they only ask the run to stop. The "Отмена" button is the box's own widget, not one of the message
 // box's buttons, which would hide the box when pressed.
@@ -21,6 +69,9 @@
 
     std::function<void()> on_cancel;
     QPushButton* cancel_button = nullptr;
+
+    Pace pace;
+    QString time_left;  // the line under the progress, empty while there is no estimate
 
     // Escape and closing the box press "Отмена" (once: it is disabled after the first press).
     void done(int result) override {
@@ -56,6 +107,9 @@
 void WaitingBox::show_text() {
     QStringList lines;
     if (!m_progress.isEmpty()) lines << m_progress;
+    // A run that is stopping does not go through the rest, so the time for it is not shown.
+    const QString& time_left = static_cast<CancellableBox*>(m_box)->time_left;
+    if (!m_stopping && !time_left.isEmpty()) lines << time_left;
     if (m_stopping) lines << (m_stopping_text.isEmpty() ? STOPPING : m_stopping_text);
     m_box->setText(lines.isEmpty() ? m_text : m_text + "\n\n" + lines.join('\n'));
 }
@@ -68,6 +122,8 @@
 
 void WaitingBox::set_progress(int done, int total) {
     m_progress = QStringLiteral("%1: %2 из %3").arg(m_progress_label).arg(done).arg(total);
+    auto* box = static_cast<CancellableBox*>(m_box);
+    box->time_left = box->pace.report(done, total);
     show_text();
 }
 
@@ -79,6 +135,9 @@
     auto* box = static_cast<CancellableBox*>(m_box);
     box->on_cancel = std::move(on_cancel);
     m_stopping = false;
+    // A run starts or ends here: the estimate of the one before does not hold any more.
+    box->pace.reset();
+    box->time_left.clear();
     if (!box->on_cancel) {
         if (box->cancel_button) box->cancel_button->hide();
         show_text();
